The disc image tests only make images from media whose content matches the build's. The reproducibility test claims that the image depends on the medium's content, but it varies only time stamps, inodes, write bits and the image's time. An image step that ignored the medium it is given would still pass. We want coverage for a medium with a changed file and an added one. The image must differ from the shipped one, hold the changed medium, carry matching checksums and one time, and return to the same bytes once a changed file is restored.

The comment above DiscImageIsReproducible says that the image depends on the medium's content and the image's time alone. That is two claims: nothing else influences the bytes, and these two things do. The test covers the first claim by disguising a copy of the medium, and it covers the time by making later.iso at epoch + 1. Nothing in it covers the content.

The gap is easy to see if I imagine a broken image step. Suppose it packs the built medium every time and disregards the folder it is told to use. The copy in the test has the same content as the built medium, so again.iso equals built and passes. The image made at epoch + 1 still differs because of its time, so later.iso passes too. The whole test is satisfied by a step that never looks at its input.

The checksum test has a similar limit. It collects the files of kBuiltMedium, compares them with the names in SHA256SUMS, runs sha256sum over the mounted image and checks each entry's time. All of that concerns the one image the build has made. A list of sums that was fixed for today's files would pass as long as those files stay the same.

What I want, then, is a medium whose content really differs, put through the same script that the tests already run with MakeImage. I see two separate questions. The first is whether the bytes react to the content, which needs no mount. The second is whether the resulting image holds the changed medium, which does need one.

I put the first question into DiscImageIsReproducible, because its comment already makes the claim and its objects are at hand: the copy, the epoch and the bytes of the built image. The test appends a newline to install in the copy, makes changed.iso at the unchanged epoch and expects it to differ from built. Since the time is the same as for again.iso, the difference can only come from the content.

Then it writes the old content of install back and makes undone.iso, which must equal built again. This matters because a difference alone could also come from something accidental that creeps in between two runs. Going there and back shows that the content was the cause. It also gives install a fresh time stamp, unlike the 400-day-old one on the rest of the copy, so the image meets a medium with mixed time stamps.

With the imagined broken step, the values are clear. Today again.iso == built is true and later.iso == built is false, which is what the test expects, so it passes. With the new check, changed.iso == built would be true where false is expected, and the test fails with the message that the medium's content is not used. A correct step gives false for changed.iso and true for undone.iso.

The second question gets a test of its own, DiscImageFollowsTheMedium. It changes install and adds ADDED/note.txt, so it covers both a file with other content and a new file in a new folder. It mounts the result and compares the listing of the mount, without SHA256SUMS, with the listing of the copy. A guard beforehand asserts that the copy's listing differs from that of the built medium; otherwise a write that failed quietly would make the whole case empty.

The sums deserve the same treatment. For the added file, SHA256SUMS has to contain a line whose text from position 66 on is ADDED/note.txt, and the sum for install has to be that of the longer file. If the list were a stale one from the built medium, the set of names would lack ADDED/note.txt and sha256sum would reject install. Both checks already exist for the built image, so I want to apply them rather than write them a second time.

That is why I move them into two helpers, ExpectSumsCover and ExpectOneTime. The first takes the mounted root and the medium it should describe, where the present code names kBuiltMedium directly; the second takes the root and the expected time. The existing test calls them with the values it uses today, so it checks the same things. Both take a short text saying which image is meant, since a failure reported from a helper would otherwise be ambiguous.

One detail changes with the move. ASSERT_GT and ASSERT_EQ in a helper leave only that helper, not the test that called it. If a line of SHA256SUMS is too short, the checksum test still fails, but it goes on to check the times. I consider that harmless and slightly more informative, so I do not wrap the calls.

The copying also moves, into CopyBuiltMedium, because both tests need a disguised copy. It keeps the recursive copy, the added group write permission and the time stamps set back by 24 * 400 hours. I considered running the chain on the changed medium as well, but that would test the programs rather than the image, and an altered install is not something anybody ships.

Machines differ in what they offer. Without xorrisofs there is no image, so the new test skips just as its neighbours do. Without FUSE it skips too, but only after the image has been made and its exit code checked, so that part still counts. The byte comparisons in DiscImageIsReproducible need no mount at all, which is a good reason to keep them there instead of in the mounted test.

I rely on the image script taking whatever lies in the folder it is given, and not a fixed list of names. That is probably so, since the checksum test's comment says SHA256SUMS names every file of the medium, but it should be confirmed by running the new test. Every new image gets its own name in the work folder, so no run has to overwrite an earlier image. The comments at the top and above the reproducibility test need to mention the content as well.

@@ -2,7 +2,8 @@
 // out by `cmake --install`, and burnt into its disc image and mounted read-only. Each holds
 // the same files, and on each install -le runs the whole chain unattended, as the demo does;
 // the mounted image is left exactly as it was. The image also carries a SHA256SUMS of the
-// medium's files, and is the same to the byte whenever and from wherever it is made.
+// medium's files, and is the same to the byte whenever and from wherever it is made; made
+// of a changed medium, it holds the changed one.
 #include "testenv.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,50 @@
 
 const std::string kBuiltMedium = std::string(TOVIX_BUILD_DIR) + "/medium";
 
+// Copies the built medium to the new folder `copy`, to make images of: the same content,
+// with other time stamps, inodes and write bits.
+void CopyBuiltMedium(const std::string& copy) {
+    fs::copy(kBuiltMedium, copy, fs::copy_options::recursive);
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+        fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
+        fs::last_write_time(entry.path(), then);
+    }
+}
+
+// Expects the SHA256SUMS of the image mounted at `root` to name the files of `medium`, no
+// more and no fewer, and to check out in the image.
+void ExpectSumsCover(const std::string& root, const std::string& medium, const std::string& what) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(medium)) {
+        if (!entry.is_directory()) {
+            files.insert(fs::relative(entry.path(), medium).string());
+        }
+    }
+    std::set<std::string> listed;
+    std::istringstream sums(ReadFile(root + "/SHA256SUMS"));
+    std::string line;
+    while (std::getline(sums, line)) {
+        ASSERT_GT(line.size(), 66u) << what << ": " << line;
+        listed.insert(line.substr(66));
+    }
+    EXPECT_EQ(listed, files) << what;
+    RunOptions inImage;
+    inImage.cwd = root;
+    const RunResult check = RunProgram(
+        {FindTool("sha256sum"), "--check", "--strict", "--quiet", "SHA256SUMS"}, inImage);
+    EXPECT_EQ(check.exitCode, 0) << what << ": " << check.out << check.err;
+}
+
+// Expects every entry of the image mounted at `root` to carry the time `epoch`.
+void ExpectOneTime(const std::string& root, long epoch, const std::string& what) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status {};
+        ASSERT_EQ(lstat(entry.path().c_str(), &status), 0) << what << ": " << entry.path();
+        EXPECT_EQ(status.st_mtime, epoch) << what << ": " << entry.path();
+    }
+}
+
 // `cmake --install` lays out the whole medium, file for file as the build does, and the
 // chain runs on it.
 TEST(ShippedMedium, InstalledByCMakeRuns) {
@@ -287,32 +332,9 @@
     }
     ASSERT_EQ(mount.problem, "");
 
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kBuiltMedium)) {
-        if (!entry.is_directory()) {
-            files.insert(fs::relative(entry.path(), kBuiltMedium).string());
-        }
-    }
-    std::set<std::string> listed;
-    std::istringstream sums(ReadFile(mountPoint.File("SHA256SUMS")));
-    std::string line;
-    while (std::getline(sums, line)) {
-        ASSERT_GT(line.size(), 66u) << line;
-        listed.insert(line.substr(66));
-    }
-    EXPECT_EQ(listed, files);
-    RunOptions inImage;
-    inImage.cwd = mountPoint.path;
-    const RunResult check = RunProgram(
-        {FindTool("sha256sum"), "--check", "--strict", "--quiet", "SHA256SUMS"}, inImage);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
+    ExpectSumsCover(mountPoint.path, kBuiltMedium, "built image");
     const long epoch = std::stol(ReadFile(TOVIX_MEDIUM_EPOCH_FILE));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mountPoint.path)) {
-        struct stat status {};
-        ASSERT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
-        EXPECT_EQ(status.st_mtime, epoch) << entry.path();
-    }
+    ExpectOneTime(mountPoint.path, epoch, "built image");
 }
 
 // Runs the image's own script as the build does, over `medium` into `image`, at `epoch`.
@@ -324,19 +346,15 @@
 
 // The image depends on the medium's content and the image's time alone: made again later,
 // from a copy of the medium in another folder whose files have other time stamps, inodes
-// and write bits, it is the same to the byte; at another time it differs.
+// and write bits, it is the same to the byte; at another time, or with other content in one
+// file, it differs, and with that file's content restored it is the same again.
 TEST(ShippedMedium, DiscImageIsReproducible) {
     if (std::string(TOVIX_MEDIUM_IMAGE).empty()) {
         GTEST_SKIP() << "no disc image: xorrisofs was not found when the build was configured";
     }
     TempDir work;
     const std::string copy = work.File("medium");
-    fs::copy(kBuiltMedium, copy, fs::copy_options::recursive);
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
-        fs::permissions(entry.path(), fs::perms::group_write, fs::perm_options::add);
-        fs::last_write_time(entry.path(), then);
-    }
+    CopyBuiltMedium(copy);
     const long epoch = std::stol(ReadFile(TOVIX_MEDIUM_EPOCH_FILE));
 
     const RunResult again = MakeImage(copy, work.File("again.iso"), epoch);
@@ -350,6 +368,50 @@
     const RunResult later = MakeImage(copy, work.File("later.iso"), epoch + 1);
     ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
     EXPECT_FALSE(ReadFile(work.File("later.iso")) == built) << "the image's time is not used";
+
+    const std::string install = ReadFile(copy + "/install");
+    WriteFile(copy + "/install", install + "\n");
+    const RunResult changed = MakeImage(copy, work.File("changed.iso"), epoch);
+    ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+    EXPECT_FALSE(ReadFile(work.File("changed.iso")) == built)
+        << "the medium's content is not used";
+
+    WriteFile(copy + "/install", install);
+    const RunResult undone = MakeImage(copy, work.File("undone.iso"), epoch);
+    ASSERT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_TRUE(ReadFile(work.File("undone.iso")) == built)
+        << "the image of the restored medium differs";
+}
+
+// An image made of a changed medium holds that medium: a file with other content and a file
+// added in a folder of its own are in the image as in the medium, its SHA256SUMS covers
+// them, and every entry carries the image's time.
+TEST(ShippedMedium, DiscImageFollowsTheMedium) {
+    if (std::string(TOVIX_MEDIUM_IMAGE).empty()) {
+        GTEST_SKIP() << "no disc image: xorrisofs was not found when the build was configured";
+    }
+    TempDir work;
+    const std::string copy = work.File("medium");
+    CopyBuiltMedium(copy);
+    WriteFile(copy + "/install", ReadFile(copy + "/install") + "\n");
+    fs::create_directories(copy + "/ADDED");
+    WriteFile(copy + "/ADDED/note.txt", "added\r\n");
+    ASSERT_NE(Listing(copy), Listing(kBuiltMedium));
+
+    const long epoch = std::stol(ReadFile(TOVIX_MEDIUM_EPOCH_FILE));
+    const std::string image = work.File("changed.iso");
+    const RunResult made = MakeImage(copy, image, epoch);
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+
+    TempDir mountPoint;
+    FuseIsoMount mount(image, mountPoint.path);
+    if (mount.skip) {
+        GTEST_SKIP() << mount.problem;
+    }
+    ASSERT_EQ(mount.problem, "");
+    EXPECT_EQ(Listing(mountPoint.path, "SHA256SUMS"), Listing(copy));
+    ExpectSumsCover(mountPoint.path, copy, "image of a changed medium");
+    ExpectOneTime(mountPoint.path, epoch, "image of a changed medium");
 }
 
 } // namespace
